The tests of the row helpers only try a SubtreeBound that is built fresh for one bound, only ask it with raw bytes, and only start compareAfterSharedPrefix at the end of the whole key. A reader that walks many records may keep one bound and reset it, ask it with an Item, or share fewer leading elements. Please cover these uses against Item::compare, over the same keys and rows as today, including resetting from long keys to short ones and changing the source item afterwards. A leftover from an earlier key would silently misplace the end of a scan.

The first test builds a const SubtreeBound from each bound item, compares isAbove with the sign of Item::compare for a large set of rows, and then throws the bound away. That is a thorough check of the answers, but it only covers the life of an object that is set exactly once. The class also has a default constructor and a reset, and neither is used on its own in this test.

The reset is where the risk lies. The class holds three things that must agree: its copy of the bound's bytes, a ProbeKey that refers to those bytes, and the prefix length that enables the shortcut. A fresh object starts with all three in a known state, so a reset that forgot to put the prefix length back would still pass every assertion made today.

A small example shows the failure I want to catch. Take the empty key and its bound of a single META byte, for which the test already expects a prefix length of 0. If the same object is then reset to the empty item, the prefix length has to go back to UINT32_MAX. Suppose it stayed at 0 and the row is the three bytes TagString, 'a', 0. The row is longer than 0 bytes, its first tag lies between 1 and 10, and a comparison of zero bytes succeeds, so isAbove would return true.

Item::compare puts that row after the empty item, so the right answer is false. With the present lines, the object for the empty bound is new, its prefix length is UINT32_MAX from the start, and the mistake has no way to appear. With one object carried from bound to bound, the META and END bounds of a key come directly before the key alone, and this very row is among those checked.

The order of the bounds matters for the probe as well. The last sample key holds twenty integers, which is more than the 16 element ends that a ProbeKey keeps. Going through the keys in one direction ends on that key, with no shorter one after it. I therefore run the list forwards and then backwards, so that the twenty-element key is also followed by shorter keys and finally by the empty one.

Each round also compares the prefix length of the reused object with that of a fresh one for the same bound. The answers alone would not reveal a reset that lost the shortcut, because the full comparison gives the same result more slowly. Comparing with a fresh object avoids stating a number for the odd keys, where I would otherwise have to decide whether a trailing ANY counts as a whole element.

Resetting copies the bound's bytes, and the probe then points into that copy. If it pointed into the caller's item instead, a test that keeps the item alive and unchanged would never notice. So the new test resets from a separate source item, clears it and writes another string into it before asking any question. The expected value comes from an untouched item with the same bytes.

The isAbove overload that takes an Item only forwards to the one that takes raw bytes. It still deserves an assertion next to the raw form, since the two should never disagree and the row is already at hand. Building one more Item per row costs little for the number of rows involved.

To run the same keys and rows in a second test, I need them outside the body of the first. The alternative is a second object inside the existing loop, reset on each round. That is shorter, but it only runs in one direction and mixes two questions in one failure message. I prefer to turn the existing setup into functions for the keys, the bounds of a key and the rows around it, and to let both tests call them.

That move must not weaken the first test. It keeps the same keys in the same order, the same four bounds per key and the same rows: the empty row, the key, the bound, every tail behind the key, and the neighbours one byte up, one byte down and cut short. The comparison, the count of shortcuts and the three closing expectations on the prefix length stay as they are.

The other gap is in the second test. It always passes the full key size as the shared length. The contract of compareAfterSharedPrefix is wider: both keys begin with the same shared bytes, and those bytes hold whole elements. A caller that only knows a parent of the key in common may therefore pass a smaller number, and the result must still be exactly that of Item::compare.

For the prefix made of the integers 0, 300, 600 and so on, the present lines try a single start, which is the end of the twentieth element. In the shortest integer form, 0 probably takes two bytes and 300 three, so the element ends begin with 0, 2 and 5. Including 0 there are 21 of them, and each is a valid shared length. From the earlier ones the function has to walk over equal elements before it reaches the tails, which no non-empty prefix makes it do today.

I find those ends with decodeSkipElement, which advances the position past one element and leaves it alone on an invalid one. The loop stops when the position does not move, so it cannot hang. An assertion that the last end equals the key size guarantees that the start used today is still among those tried. For the empty prefix the only end is 0, which is the same call as before. The full comparison is computed once per pair of rows, because it does not depend on the shared length.

These checks should pass with the program as it stands, since each one follows from what the two helpers promise in their header. What they pin down is that a reset leaves nothing of the previous key, that the bound does not depend on its source item, that both forms of isAbove agree, and that any whole-element start gives the value of the full comparison. On failure, the messages name the row and the bound, or both rows and the shared length, so the failing case can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // qen::SubtreeBound: the end of a subtree compared with rows of every shape that begin with its
-// key or lie near it, against Item::compare; qen::compareAfterSharedPrefix against Item::compare
-// for rows of one subtree. (qen::readStoredMember is read against
+// key or lie near it, against Item::compare, for a bound built once and for one set again and
+// again; qen::compareAfterSharedPrefix against Item::compare for rows of one subtree, from past
+// its key and from past fewer of its elements. (qen::readStoredMember is read against
 // Item::fetchPacket's search where items are loaded, in the repository's tests.)
 #include "core/types/qenRecordRows.h"
 
@@ -31,6 +32,18 @@
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lengths of the runs of whole elements an item begins with: 0, then the end of each element.
+std::vector<uint32_t> elementEnds(const Item& item) {
+    std::vector<uint32_t> ends = {0};
+    for (int pos = 0; uint32_t(pos) < item.length();) {
+        item.decodeSkipElement(pos);
+        if (uint32_t(pos) == ends.back())
+            break;
+        ends.push_back(uint32_t(pos));
+    }
+    return ends;
 }
 
 // One element of each kind, a few broken ones, and runs that only look like elements.
@@ -71,10 +84,9 @@
     return out;
 }
 
-// Every bound shape over keys of the shapes the stores hold and some that break the rules: the key
-// and META, the key and END, the key alone, the key and a buffer ending in META's byte, and keys
-// whose bytes before the last are not whole elements.
-TEST(SubtreeBoundTest, AgreesWithCompareOnRowsInAndAroundTheSubtree) {
+// Keys of the shapes the stores hold and some that break the rules. The last one holds more
+// elements than a qen::ProbeKey keeps the ends of.
+std::vector<Bytes> sampleKeys() {
     Item item;
     item.addString("repository");
     item.addString("data");
@@ -97,26 +109,42 @@
     for (int i = 0; i < 20; ++i)
         many.addInteger(i);
     keys.push_back(bytesOf(many));
+    return keys;
+}
+
+// Every bound shape over a key: the key and META, the key and END, the key alone, and the key and
+// a buffer ending in META's byte.
+std::vector<Bytes> boundsOf(const Bytes& key) {
+    return {joined(key, {Item::TagMeta}), joined(key, {Item::TagEnd}), key,
+            joined(key, {Item::TagBuffer, 1, 0, 0, 0, Item::TagMeta})};
+}
+
+// The empty row, the key, the bound, the key with each tail, and for each byte of the key rows
+// with that byte one up and one down and the key cut short before it.
+std::vector<Bytes> rowsAround(const Bytes& key, const Bytes& bound, const std::vector<Bytes>& rowTails) {
+    std::vector<Bytes> rows = {Bytes(), key, bound};
+    for (const Bytes& tail : rowTails)
+        rows.push_back(joined(key, tail));
+    for (size_t i = 0; i < key.size(); ++i) {
+        Bytes up = key, down = key;
+        up[i] = uint8_t(up[i] + 1);
+        down[i] = uint8_t(down[i] - 1);
+        rows.push_back(joined(up, {Item::TagString, 'a', 0}));
+        rows.push_back(joined(down, {Item::TagString, 'a', 0}));
+        rows.push_back(Bytes(key.begin(), key.begin() + std::ptrdiff_t(i)));
+    }
+    return rows;
+}
+
+// Every bound shape over every sample key, each with a bound object of its own.
+TEST(SubtreeBoundTest, AgreesWithCompareOnRowsInAndAroundTheSubtree) {
     const std::vector<Bytes> rowTails = tails();
     int shortcuts = 0;
-    for (const Bytes& key : keys) {
-        std::vector<Bytes> bounds = {joined(key, {Item::TagMeta}), joined(key, {Item::TagEnd}), key,
-                                     joined(key, {Item::TagBuffer, 1, 0, 0, 0, Item::TagMeta})};
-        for (const Bytes& boundBytes : bounds) {
+    for (const Bytes& key : sampleKeys()) {
+        for (const Bytes& boundBytes : boundsOf(key)) {
             const Item boundItem = itemOf(boundBytes);
             const qen::SubtreeBound bound(boundItem);
-            std::vector<Bytes> rows = {Bytes(), key, boundBytes};
-            for (const Bytes& tail : rowTails)
-                rows.push_back(joined(key, tail));
-            for (size_t i = 0; i < key.size(); ++i) {
-                Bytes up = key, down = key;
-                up[i] = uint8_t(up[i] + 1);
-                down[i] = uint8_t(down[i] - 1);
-                rows.push_back(joined(up, {Item::TagString, 'a', 0}));
-                rows.push_back(joined(down, {Item::TagString, 'a', 0}));
-                rows.push_back(Bytes(key.begin(), key.begin() + std::ptrdiff_t(i)));
-            }
-            for (const Bytes& row : rows) {
+            for (const Bytes& row : rowsAround(key, boundBytes, rowTails)) {
                 const bool below =
                     Item::compare(row.data(), uint32_t(row.size()), boundItem.data(), boundItem.length()) < 0;
                 ASSERT_EQ(bound.isAbove(row.data(), uint32_t(row.size())), below)
@@ -135,8 +163,45 @@
     EXPECT_EQ(qen::SubtreeBound(itemOf({Item::TagMeta})).prefixLength(), 0u);
 }
 
-// Rows of one subtree compared from past its key give Item::compare's very values, whatever
-// follows the key (whole, broken, nested, ANY, one key the prefix of the other).
+// One bound object set for every bound in turn, as a reader that walks many records may keep one:
+// nothing of the bound before is left in it, and the item it was set from may change.
+TEST(SubtreeBoundTest, ABoundSetAgainAnswersForItsNewKeyOnly) {
+    struct Case {
+        Bytes key, bound;
+    };
+    std::vector<Case> cases;
+    for (const Bytes& key : sampleKeys()) {
+        for (const Bytes& bound : boundsOf(key))
+            cases.push_back({key, bound});
+    }
+    // And back again, so that short keys follow long ones too.
+    for (size_t i = cases.size(); i-- > 0;)
+        cases.push_back(cases[i]);
+    const std::vector<Bytes> rowTails = tails();
+    qen::SubtreeBound reused;
+    EXPECT_EQ(reused.prefixLength(), UINT32_MAX);
+    for (const Case& c : cases) {
+        const Item boundItem = itemOf(c.bound);
+        Item source = boundItem;
+        reused.reset(source);
+        source.clear();
+        source.addString("another key");
+        ASSERT_EQ(reused.prefixLength(), qen::SubtreeBound(boundItem).prefixLength())
+            << boundItem.asString();
+        for (const Bytes& row : rowsAround(c.key, c.bound, rowTails)) {
+            const Item rowItem = itemOf(row);
+            const bool below = Item::compare(rowItem, boundItem) < 0;
+            ASSERT_EQ(reused.isAbove(row.data(), uint32_t(row.size())), below)
+                << rowItem.asString() << " / " << boundItem.asString();
+            ASSERT_EQ(reused.isAbove(rowItem), below)
+                << rowItem.asString() << " / " << boundItem.asString();
+        }
+    }
+}
+
+// Rows of one subtree compared from past its key, or from past any run of the key's leading
+// elements, give Item::compare's very values, whatever follows the key (whole, broken, nested,
+// ANY, one key the prefix of the other).
 TEST(SubtreeBoundTest, RowsOfOneSubtreeCompareAsInFull) {
     Item item;
     item.addString("repository");
@@ -158,13 +223,17 @@
     }
     for (const Item& prefix : {Item(), item, withNested, many}) {
         const Bytes key = bytesOf(prefix);
+        const std::vector<uint32_t> ends = elementEnds(prefix);
+        ASSERT_EQ(ends.back(), uint32_t(key.size())) << prefix.asString();
         for (const Bytes& first : some) {
             for (const Bytes& second : some) {
                 const Bytes a = joined(key, first), b = joined(key, second);
                 const uint32_t la = uint32_t(a.size()), lb = uint32_t(b.size());
-                ASSERT_EQ(qen::compareAfterSharedPrefix(a.data(), la, b.data(), lb, uint32_t(key.size())),
-                          Item::compare(a.data(), la, b.data(), lb))
-                    << itemOf(a).asString() << " / " << itemOf(b).asString();
+                const int inFull = Item::compare(a.data(), la, b.data(), lb);
+                for (const uint32_t shared : ends) {
+                    ASSERT_EQ(qen::compareAfterSharedPrefix(a.data(), la, b.data(), lb, shared), inFull)
+                        << itemOf(a).asString() << " / " << itemOf(b).asString() << " from " << shared;
+                }
             }
         }
     }
